The EventBus tests check that owned subscriptions end with their owner, but only when the owner ends between two sends. Please also cover an owner that ends while an event is being delivered, whether from an earlier handler or from its own. Also cover a reset Lifetime that is used for a new subscription, and unsubscribing an owned subscription by id. Panels that close themselves in response to an event depend on this behaviour.

The owned-subscription test resets `panel`, sends event 110 and expects `heard` to stay at 1. The reset happens outside any delivery, so a `Send` that looked for ended owners only at its start would still pass. The header promises more: an owned subscription is unsubscribed when its owner's lifetime ends, and a handler removed during a delivery is not called again. Together these mean that an owner ending in the middle of a `Send` must silence its handlers at once. That is an ordinary situation for UI code, where one handler closes a panel that listens to the same event.

I want a separate test for the delivery case, next to the owned-subscription test, because it needs several handlers and a record of the call order. Four subscriptions to event 1 are enough: an unowned one that resets `panel`, one owned by `panel`, one owned by `dialog` that resets `dialog` from inside its own handler, and a final unowned one. The first send should record "first", "dialog", "last". If the owner were checked only when the send begins, "panel" would appear after "first", and the comparison would fail. A plain counter would be weaker here, since it would not say which handler ran or in what order.

The `dialog` handler covers the other half of the case. Its owner ends while the handler is running, so that call completes, the handler after it must still run, and the next send must skip `dialog`. After the first send I expect `SubscriberCount(1)` to be 2, for the two unowned handlers. The second send then adds only "first" and "last" to the record. Calling `panel.Reset()` again on that second send is harmless, because nothing new is bound to it.

The existing test also stops right after the reset, although `Lifetime` documents that later bindings start a new life. I continue from there with the same `panel`: a new subscription to event 110 should be the only one counted, and its handler adds 10 to `heard`. With `heard` at 1, the next send must give 11. If the ended `++heard` handler came back, the result would be 12, so the value itself shows which handler ran. Unsubscribing by the returned id while `panel` is still alive should leave the count at 0 and keep `heard` at 11 on a further send. This pins down that the owned overload returns an id that `Unsubscribe` accepts.

All of this goes through the public interface, and the existing expectations stay as they are. I take the expected values from the header's contract. The implementation of `Send` probably checks the owner before each handler, and that still has to be confirmed by running the new cases. `Subscribe`, `Unsubscribe`, `Send`, `SubscriberCount` and `Lifetime::Reset` are sufficient, so no helper or extra include is needed.

@@ -45,6 +45,29 @@
   EXPECT_EQ(bus.SubscriberCount(1), 41u);
 }
 
+TEST(EventBusTest, OwnerEndingDuringDeliverySilencesItsHandlers) {
+  EventBus bus;
+  std::vector<std::string> calls;
+  Lifetime panel;
+  Lifetime dialog;
+  bus.Subscribe(1, [&](int, const EventArgs&) {
+    calls.push_back("first");
+    panel.Reset();  // ended before its handler's turn: not called
+  });
+  bus.Subscribe(panel, 1, [&](int, const EventArgs&) { calls.push_back("panel"); });
+  bus.Subscribe(dialog, 1, [&](int, const EventArgs&) {
+    calls.push_back("dialog");
+    dialog.Reset();  // ended from inside its own handler: not called again
+  });
+  bus.Subscribe(1, [&](int, const EventArgs&) { calls.push_back("last"); });
+  bus.Send(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "dialog", "last"}));
+  EXPECT_EQ(bus.SubscriberCount(1), 2u);
+  calls.clear();
+  bus.Send(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(EventBusTest, OwnedSubscriptionsEndWithTheirOwner) {
   EventBus bus;
   int heard = 0;
@@ -61,6 +84,17 @@
   panel.Reset();  // a closed panel hears nothing more
   bus.Send(110);
   EXPECT_EQ(heard, 1);
+
+  // The same panel reopened: the new subscription hears, the ended one stays silent.
+  const EventBus::SubscriptionId reopened =
+      bus.Subscribe(panel, 110, [&](int, const EventArgs&) { heard += 10; });
+  EXPECT_EQ(bus.SubscriberCount(110), 1u);
+  bus.Send(110);
+  EXPECT_EQ(heard, 11);
+  bus.Unsubscribe(reopened);  // by id, while the panel is still alive
+  EXPECT_EQ(bus.SubscriberCount(110), 0u);
+  bus.Send(110);
+  EXPECT_EQ(heard, 11);
 }
 
 TEST(EventBusTest, ArgumentText) {
